The check on cutting counted strings uses one text of 300 identical letters, so a lost or shifted byte passes unnoticed. Please also cover texts just below, at and just above the 255-byte limit, plus very short and empty ones, and confirm they read back correctly.

The present check calls SetCounted with 300 copies of 'z', then expects length 255 and 'z' at index 254. Because the letters are all the same, it cannot tell which 255 of them were kept. An implementation that kept the last 255 characters instead of the first would give the same two values. The check also says nothing about texts that fit, or about lengths next to the limit, where an off-by-one error is most likely. Drivers and hosts exchange names in these slots, so the exact bytes matter.

I want a text whose neighbouring bytes differ, so a small helper, Letters, builds one that runs from 'a' to 'z' and starts again. With 256 such characters, the first 255 start with 'a', while the last 255 would start with 'b', so the wrong cut now fails. I keep the 300-character check as it is and put a new case beside it, because it still covers a text well over the limit.

The new case goes through lengths 256, 255, 254, 1 and 0. For 256, I expect length 255 and the first 255 letters; for 254, length 254 and the whole text. Reading back goes through FromCounted, which the driver header declares for a CountedString and for a raw byte pointer. I check both overloads, since a host passes its counted strings as raw bytes. Comparing the whole string is stronger than probing single indexes, and SCOPED_TRACE names the length that fails.

One slot is reused from the longest text to the shortest. After 254 letters, writing "a" must read back as "a", and writing an empty text must read back as empty, with nothing left over from earlier. I do not assert that the unused bytes of the slot are zero, because the record only promises a length byte followed by text, and whether SetCounted clears the rest would still have to be checked.

@@ -21,6 +21,13 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// Neighbouring bytes differ, so a lost or shifted byte shows; one repeated letter would hide it.
+std::string Letters(std::size_t n) {
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(Contract, FreshDriverHasZeroRecordsAndTheEndMark) {
@@ -87,5 +94,19 @@
     EXPECT_EQ(s.text[254], 'z');
 }
 
+// One slot takes the longest text first, so a shorter one must hide what the text before it left.
+TEST(Contract, CountedTextReadsBackAroundTheLimit) {
+    CountedString s;
+    for (const std::size_t n : {256u, 255u, 254u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        const std::string text = Letters(n);
+        const std::string kept = text.substr(0, 255);
+        SetCounted(s, text);
+        EXPECT_EQ(s.length, kept.size());
+        EXPECT_EQ(FromCounted(s), kept);
+        EXPECT_EQ(FromCounted(reinterpret_cast<const uint8_t*>(&s)), kept);
+    }
+}
+
 }  // namespace
 }  // namespace qrx::test
